The registry of finished upload digests loses the wrong digests once it nears its limit. A file whose digest was forgotten still uses up room. If that file is finished again, its new digest can be discarded as though it were the old one, and a file overwritten in place keeps its old age. Empty files take room although their digest needs no lookup. The limit should count digests really kept, and the file longest neither finished nor successfully looked up should go first. Otherwise manifests reread uploads that were already digested. Keep the limit at 100000.

The registry keeps its state in two containers, the map `finished` and the deque `finishedOrder`. `remember` puts a digest into the map and, if the key is fresh, pushes the key onto the deque. When the deque grows past `maxFinished`, the key at its front is erased from the map and popped. This is first-in, first-out eviction, and it is only right as long as the two containers describe the same set of files.

`forget` breaks that agreement. It erases the key from `finished` but leaves it in `finishedOrder`. If the same file is finished again later, `insert_or_assign` reports a fresh key, and the key is pushed a second time. The deque then holds an old place and a new place for one file, and when the old place reaches the front, it erases the digest that belongs to the new one.

A single file is enough to show this. Suppose it is finished correctly, then finished with nothing to digest so that it is forgotten, and this cycle repeats. Each correct finish adds one more place to `finishedOrder`. At the 100001st correct finish, the deque holds 100001 places, which is more than 100000, so the front key is erased from `finished`. That key is the file just inserted, and `digestOf` returns nothing for a digest made a moment earlier, although the map held no other file.

Overwriting without an intervening `forget` has a milder form of the same fault. `insert_or_assign` then replaces the value, `fresh` is false, and `remember` returns without touching the deque. Take a file A, then 60000 other files, then A again with new content, then 40000 more files. The last of them makes the deque 100001 places long, and A is evicted although 60000 files were finished before its current digest was made.

Lookups do not count at all today. `digestOf` reads the map and leaves the order alone, so a file that orders keep asking about is dropped at the same moment as one that nobody has needed. The digests exist so that a manifest need not read an upload again, and a successful lookup is the best sign here that a digest is still useful. I therefore want the order to follow use, where both finishing a file and finding its digest count as use.

The smallest repair would be to search `finishedOrder` for the key in `forget` and erase it there. With up to 100000 places, that is a linear scan under the mutex, and moving a file to the back on every lookup would need the same scan. Leaving stale places in the deque and tagging them with a sequence number would avoid the scan, but the deque would then grow with every lookup and need its own cleaning.

A `std::list` fits better, because its iterators stay valid while other elements come and go. Each map entry can hold the iterator of its own place in the list. Forgetting a file then erases both halves directly, and `splice` moves a place to the end without allocating or invalidating the iterator. The map lookup remains the only part whose cost depends on the number of files.

Since the map and the list must always change together, I put them and their mutex into a small `Registry` class in the anonymous namespace. Its three operations are `remember`, `forget` and `digestOf`, and each one takes the lock for its whole duration. No other code can then touch one container without the other, which is exactly the slip that the free functions allow today.

In `remember`, a known key gets its new digest and moves to the end of the order, and nothing is evicted because the count does not change. For a new key, I make room first: if `entries_.size()` is already at least `maxFinished`, the front of `order_` leaves both containers, and then the new file goes in. The limit therefore still allows 100000 files, but it is now measured on the digests kept and not on a list of places.

With this, the single-file cycle always has either one entry or none, so the 100001st correct finish is found like the first. In the example with A, the second finish moves A behind the 60000 other files. When the last of the 40000 later files arrives, the registry holds 100000 entries, and the one that goes is the oldest of the 60000, provided that none of them has been looked up since.

Empty files deserve a separate look. `UploadDigests::digestOf` answers a file of size 0 with `sha256OfText("")` before it consults the map, yet `finish` remembers an empty file like any other when `bytes_` and the size are both 0. Such an entry is never read while the file is empty, but it can push out a digest that would be. I treat it in `finish` like the case without a digest: the key is forgotten, and the lookup still gives the same answer from the size alone.

The size check on lookup stays as strict as it is. If the file no longer has the number of bytes that were digested, `Registry::digestOf` returns nothing, and I do not count that as use, because nothing useful was found. I also do not erase the entry at that point. Today a file that returns to its digested size is found again, and a mere lookup should not change that.

The cost is a little more memory per file. The key is still stored twice, as it is now in the map and the deque, but a list node carries two links and each entry gains an iterator. On a typical 64-bit system I estimate somewhat under 300 bytes per file, so the comment beside `maxFinished` has to change, both for that figure and to say which file goes first. At the full limit this is under 30 MB, which seems acceptable for the rereading that it saves.

The single-file cycle makes the most useful test, since it needs only the public interface and one small file: start, add and finish it, finish it once more without a start, and repeat 100000 times before a last correct finish. The digest must then be found. A test of the eviction order would need more than 100000 real files, which is probably too slow for the normal suite. A cheaper test should pin down that an empty finished file still yields the digest of the empty text, and that a file overwritten with the same number of bytes yields the new digest.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Finished files kept for later orders; about 200 bytes each.
+// Finished files kept for later orders, the longest unused dropped first;
+// under 300 bytes each.
 constexpr size_t maxFinished = 100000;
 
 struct FileKey {
@@ -52,25 +53,60 @@
     std::string digest;
 };
 
-std::mutex lock;  // guards the two below
-std::map<FileKey, Finished> finished;
-std::deque<FileKey> finishedOrder;
+// The digests of finished files. Every kept file has one entry and one place
+// in the order of use, and both go together: the limit counts files, and no
+// old place can evict a newer digest.
+class Registry {
+public:
+    // Keeps the file's digest in place of any before, as the latest used.
+    void remember(const FileKey& key, Finished file);
+    void forget(const FileKey& key);
+    // The digest kept for key if it was made from size bytes; the file then
+    // counts as the latest used.
+    std::optional<std::string> digestOf(const FileKey& key, uint64_t size);
 
-void remember(const FileKey& key, Finished file) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto [place, fresh] = finished.insert_or_assign(key, std::move(file));
-    (void)place;
-    if (!fresh) return;
-    finishedOrder.push_back(key);
-    if (finishedOrder.size() > maxFinished) {
-        finished.erase(finishedOrder.front());
-        finishedOrder.pop_front();
+private:
+    struct Entry {
+        Finished file;
+        std::list<FileKey>::iterator place;  // in order_
+    };
+    std::mutex lock_;  // guards the two below
+    std::map<FileKey, Entry> entries_;
+    std::list<FileKey> order_;  // the longest unused first
+};
+
+Registry registry;
+
+void Registry::remember(const FileKey& key, Finished file) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto known = entries_.find(key);
+    if (known != entries_.end()) {
+        known->second.file = std::move(file);
+        order_.splice(order_.end(), order_, known->second.place);
+        return;
     }
+    if (entries_.size() >= maxFinished) {
+        entries_.erase(order_.front());
+        order_.pop_front();
+    }
+    auto place = order_.insert(order_.end(), key);
+    entries_.emplace(key, Entry{std::move(file), place});
 }
 
-void forget(const FileKey& key) {
-    std::lock_guard<std::mutex> guard(lock);
-    finished.erase(key);
+void Registry::forget(const FileKey& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto known = entries_.find(key);
+    if (known == entries_.end()) return;
+    order_.erase(known->second.place);
+    entries_.erase(known);
+}
+
+std::optional<std::string> Registry::digestOf(const FileKey& key, uint64_t size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto known = entries_.find(key);
+    if (known == entries_.end() || known->second.file.bytes != size) return std::nullopt;
+    order_.splice(order_.end(), order_, known->second.place);
+    return known->second.file.digest;
 }
 
 }  // namespace
@@ -101,12 +137,13 @@
     }
     // The inode may have held a file digested before: that digest is no
     // longer this file's, whatever happens below.
-    if (!digest_ || file->size != bytes_) {
+    // An empty file is not kept: digestOf knows it by its size alone.
+    if (!digest_ || bytes_ == 0 || file->size != bytes_) {
         digest_.reset();
-        forget(file->key);
+        registry.forget(file->key);
         return;
     }
-    remember(file->key, Finished{bytes_, digest_->hex()});
+    registry.remember(file->key, Finished{bytes_, digest_->hex()});
     digest_.reset();
 }
 
@@ -119,10 +156,7 @@
     if (!file) return std::nullopt;
     // An empty upload never reaches a write.
     if (file->size == 0) return sha256OfText("");
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = finished.find(file->key);
-    if (found == finished.end() || found->second.bytes != file->size) return std::nullopt;
-    return found->second.digest;
+    return registry.digestOf(file->key, file->size);
 }
 
 }  // namespace UploadDigests
